The Security Equals cache test only checks that the cache and the settings store agree. It never says what the agreed answer should be. If both miss a trustee they ought to share, such as "[PUBLIC]" after "[Public]", or return the same wrong names, the test still passes and the rule in the sequence's comment goes unchecked. Please have every step state whether an answer is already kept at that point and which names it holds, and fail when the store's answer differs. The existing comparison between the two caches must stay.

The test asks both caches for the same trustee and compares the results: `ASSERT_EQ(has, storeHas)` first, then the texts of `got` against the texts of `want`. The store is treated as the truth, so a difference between the two is caught. What the store itself answers is never looked at, and a `TStep` has no field to say it. It holds only the trustee and what a search would find when the cache has no answer.

That makes the test weakest exactly where the comments are most specific. The two sides are not independent either: the store goes through the settings helpers, and the cache probably relies on the same name cleaning and value decoding, since it has to reproduce the same answers. A mistake in a shared helper would then move both sides together, and comparing them cannot reveal it.

Take the first sequence. "[Public]" is searched and keeps ".a.org" and ".b.org", and "[PUBLIC]" is meant to get those names back. Suppose key lookup started to respect letter case on both sides. Then `has` and `storeHas` are both false for "[PUBLIC]", both lists are empty, and the two present checks pass. The step's empty `Found` is then kept as if the search had found nothing, and the sequence goes on. With the expectation written into the step, `storeHas` is false where `Kept` is true, and the test stops there.

I therefore give `TStep` two more members, `Kept` and `Names`, with false and an empty list as defaults. A step that expects a search keeps its present two-part form, and only the steps that expect an answer grow. I considered merging the expected names into `Found`, because a step is either a search or an answer. But `Found` does something useful on a step that expects an answer: "Public" carries ".c.org", which is plainly not the answer, and that shows the later search is never used. Keeping the two apart is clearer.

Another option is a separate test with hand-written answers. It would repeat the same sequences and could drift away from them. Checking the store against the step inside the existing loop is enough: the cache is already compared with the store, so once the store is pinned the cache is pinned too. Both existing comparisons stay as they are. The new check on `storeHas` is an `ASSERT_EQ`, because after an unexpected hit or miss the later steps of the sequence start from the wrong state. The one on the names is an `EXPECT_EQ`, like its neighbour.

The blanks sequence deserves its values spelled out. " .x.org" keeps ".y.org", with the count under the trimmed key and the names under the untrimmed section. Asking for ".x.org" finds the count 1 but reads a section that does not exist, so the answer is a hit with no names, and ".x.org " behaves the same way. Today the sequence ends there, and nothing shows that the names were stored at all. I ask for " .x.org" once more at the end and expect ".y.org", which proves that the empty answers come from the section name and not from lost data.

For ".q.org" I write most names literally: ".a.org", ".b.org" and ".c.org" lose their blanks or quotes, "x\ny" comes back whole, ".d.org" loses its tab, and the name with a single opening quote keeps it. For "%ESC%z" and "%41" I take what `DecodeIniValue(EncodeIniValue(...))` gives, because those two functions define what a store writes and reads back. How text that resembles an escape is treated is their decision, and this test should not settle it with a literal.

The last sequence is where a written answer helps most. Writing the list for "[Security Equals]" replaces the section that holds the counts, so key "0" is now "3", key "1" is ".c.org", and the trustee's own count 2 follows. "0" is therefore a hit with count 3 and no names, since no section "0" exists. ".a.org" has lost its count and is searched again, which stores 0. "security equals" then reads the whole section as names: "3", ".c.org", "2", "0". "1" is a miss, because ".c.org" is not an integer.

That sequence also ends on a miss at present, so the names kept for "1" are never read. I ask for "1" again and expect ".d.org". This also shows that the count replaced the text that was there, because the lookup could not succeed otherwise. In the ".none.org" sequence the second step expects a kept answer with no names, so "nothing found" stays distinct from "nothing kept", which is the point of its comment.

The steps that cannot be answered need no new values, because the defaults already say that nothing is kept and the list is empty. The comment above the test says only that every answer must be the store's, so it has to mention the second requirement as well. The expected values follow from the documented behaviour of the store and the cache, so the test should pass with the program as it stands. Still, I would compile it and run it once, mainly to confirm the order of the values in the overwritten section.

@@ -37,36 +37,52 @@
 struct TStep {
     std::string Trustee;
     std::vector<std::string> Found; // searched and kept when the cache has no answer
+    bool Kept = false;              // whether an answer is kept when the step asks
+    std::vector<std::string> Names = {}; // the names of that answer
 };
 
 // Each sequence is asked of both caches, as the analysis asks: find, and on no answer keep what
-// the search found. Every answer must be the store's.
+// the search found. Every answer must be the store's, and the store's must be the one the step
+// states: two caches that are wrong in the same way agree as well.
 TEST(SecurityEqualsCache, AnswersAsTheSettingsStoreDid) {
     const std::vector<std::vector<TStep>> sequences = {
         // brackets cleaned: "[Public]" and "Public" share one answer; letter case ignored
         {{"[Public]", {".a.org", ".b.org"}},
-         {"Public", {".c.org"}},
-         {"[PUBLIC]", {}},
+         {"Public", {".c.org"}, true, {".a.org", ".b.org"}},
+         {"[PUBLIC]", {}, true, {".a.org", ".b.org"}},
          {".x.org", {".y.org"}},
-         {".X.ORG", {".z.org"}}},
-        // counts under the trimmed key, names under the untrimmed section
-        {{" .x.org", {".y.org"}}, {".x.org", {".z.org"}}, {".x.org ", {}}},
+         {".X.ORG", {".z.org"}, true, {".y.org"}}},
+        // counts under the trimmed key, names under the untrimmed section: with other blanks around
+        // the trustee there is an answer, but one without names
+        {{" .x.org", {".y.org"}},
+         {".x.org", {".z.org"}, true},
+         {".x.org ", {}, true},
+         {" .x.org", {}, true, {".y.org"}}},
         // a key that cleans to nothing keeps no count: searched every time
         {{"[]", {".a.org"}}, {"[]", {".b.org"}}, {" ", {".c.org"}}, {" ", {}}},
         // names as the store reads them back: trimmed, unquoted, empty ones left out
         {{".q.org",
           {" .a.org ", "\".b.org\"", "", "\"\"", "'.c.org'", "x\ny", "%ESC%z", "\t", ".d.org\t", "\".e.org",
            "%41"}},
-         {".q.org", {}}},
+         {".q.org",
+          {},
+          true,
+          {".a.org", ".b.org", ".c.org", "x\ny", DecodeIniValue(EncodeIniValue("%ESC%z")), ".d.org",
+           "\".e.org", DecodeIniValue(EncodeIniValue("%41"))}}},
         // nothing found: an answer all the same
-        {{".none.org", {}}, {".none.org", {".late.org"}}},
+        {{".none.org", {}}, {".none.org", {".late.org"}, true}},
         // a trustee named like the section of the counts writes its names among them
         {{".a.org", {".b.org"}},
          {"[Security Equals]", {"3", ".c.org"}},
-         {"0", {}},
+         // the name "3" reads as the count of "0", which has no section of names
+         {"0", {}, true},
+         // its count went when the names replaced the section
          {".a.org", {}},
-         {"security equals", {}},
-         {"1", {".d.org"}}},
+         // the names, then the counts written since: its own and that of ".a.org"
+         {"security equals", {}, true, {"3", ".c.org", "2", "0"}},
+         // the name ".c.org" is no count; the one kept now takes its place
+         {"1", {".d.org"}},
+         {"1", {}, true, {".d.org"}}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         TSecurityEqualsCache cache;
@@ -78,6 +94,11 @@
             const bool storeHas = store.Find(step.Trustee, want);
             ASSERT_EQ(has, storeHas) << "sequence " << s << " step " << i << " " << step.Trustee;
             EXPECT_EQ(Texts(got), Texts(want)) << "sequence " << s << " step " << i << " " << step.Trustee;
+            // the store itself must answer as the step states
+            ASSERT_EQ(storeHas, step.Kept)
+                << "store, sequence " << s << " step " << i << " " << step.Trustee;
+            EXPECT_EQ(Texts(want), step.Names)
+                << "store, sequence " << s << " step " << i << " " << step.Trustee;
             if (!has) {
                 TStringList found;
                 for (const auto& name : step.Found)
